On each thread, a test can have only one planned token-call fault pending, because planning a fault for a second kind of call silently discards the first. Let faults for different kinds be pending together, so one test can cover several failing calls. Replanning the same kind should still replace the earlier plan.

FailNextTokenCall overwrites the whole of t_fault, and t_fault is a single PlannedFault per thread that records which TokenCall it is for. If a test plans kRevertToSelf and then kImpersonate, the first plan is gone before any call can consume it. The header says that the next call of the given kind fails with the error, so this loss is surprising. It also limits what can be tested: the scoped revert classes use open, revert and impersonate calls together, and a test cannot plan failures for two of them up front.

I give each kind of call its own slot in a thread-local array, indexed by the TokenCall value. The call member of PlannedFault then has no purpose, because the slot's position already says which kind it serves. A queue of faults would also keep both plans, but it could allocate inside a noexcept function, and it would change what planning the same kind twice means. With slots, a second plan for one kind still replaces the first, and nothing allocates.

Take a thread that plans kRevertToSelf with error 5 and then kImpersonate with error 6. Today CallFails(kRevertToSelf) sees a slot armed for kImpersonate and returns false, so that fault never fires. CallFails(kImpersonate) returns true with last error 6. With separate slots, the first check returns true with last error 5 and the second returns true with last error 6, in whichever order they come. If only kImpersonate is planned, both versions give the same results.

One difference needs care in tests: an unfired fault is no longer cleared by planning a different kind, so it stays armed on that thread until a call of its own kind consumes it. The array size comes from kImpersonate, the last enumerator, so a kind added after it must update that constant. A test should pin down that two kinds planned together each fail once with their own error, and that replanning one kind keeps only the later error.

@@ -25,19 +25,26 @@
 
 struct PlannedFault {
   bool armed = false;
-  TokenCall call = TokenCall::kOpenThreadToken;
   uint32_t error = 0;
 };
-thread_local PlannedFault t_fault;
+// One slot for each kind of call; kImpersonate is the last TokenCall.
+constexpr int kTokenCallCount = static_cast<int>(TokenCall::kImpersonate) + 1;
+thread_local PlannedFault t_faults[kTokenCallCount];
 
 std::atomic<int64_t> g_open_tokens{0};
 
-// True (and the last error set) when the planned fault is for this call.
+// The calling thread's slot for this kind of call.
+PlannedFault& FaultFor(TokenCall call) noexcept {
+  return t_faults[static_cast<int>(call)];
+}
+
+// True (and the last error set) when a fault is planned for this call.
 bool CallFails(TokenCall call) noexcept {
   // A fault planned for another kind of call stays armed until a call of its own kind comes.
-  if (!t_fault.armed || t_fault.call != call) return false;
-  t_fault.armed = false;
-  SetLastError(t_fault.error);
+  PlannedFault& fault = FaultFor(call);
+  if (!fault.armed) return false;
+  fault.armed = false;
+  SetLastError(fault.error);
   return true;
 }
 
@@ -126,8 +133,9 @@
 }
 
 void FailNextTokenCall(TokenCall call, uint32_t win32_error) noexcept {
-  // There is one slot per thread, so a second plan replaces one that has not fired yet.
-  t_fault = PlannedFault{true, call, win32_error};
+  // A second plan for the same kind of call replaces one that has not fired yet; plans for
+  // other kinds are kept.
+  FaultFor(call) = PlannedFault{true, win32_error};
 }
 
 int64_t OpenTokenCount() noexcept {
